When the settings dialog refuses to save because of invalid fields, it only tells the engineer to correct the marked fields. The marks are red texts beside the fields, so an error on a tab that is not open stays out of sight, and the engineer has to search the tabs for it. A tab that contains invalid fields should be recognisable from the outside, in red, with a tooltip naming those fields. A save refused for invalid values should bring an invalid field into view with keyboard focus, preferring the open tab. The refusal text should stay as it is.

The dialog already knows precisely what is wrong. showProblems asks form_.problem(i) for each field, puts the text into the label problems_[i], and shows the label only when the text is not empty. The weakness is where that text appears: it is inside a page of the tab widget, and only one page is visible at a time. When save then finds form_.valid() false, it writes «Не сохранено: исправьте отмеченные поля.» into outcome and returns. That message refers to marks the engineer may not be able to see.

Suppose two groups have a tab each, the first is open, and the only error is in the field «Масштаб» on the second. Today showProblems fills the label of «Масштаб», the second tab looks like the first, and pressing save changes nothing but the outcome line. With the change, the second tab's text is red and its tooltip reads «Исправьте: Масштаб» as soon as the error arises. Pressing save opens the second tab, scrolls to the field and gives its editor the focus, while the outcome line reads the same as before.

Both halves need the same fact, namely which fields on a given page have an error. I put it into one small function, wrongFields, which goes through the error labels and keeps the index of every label that has text and lies inside the page. It reads the labels rather than asking the form again, so the tab marks and the jump agree with the red texts the engineer is told to look for. I test membership with isAncestorOf instead of comparing the tab's text with the field's group, because some desktop styles insert mnemonics into tab texts and a text comparison would then fail.

For the mark itself I considered appending a sign to the tab's text, or setting an icon. Both change the width of the tab bar, and showProblems ends with fitToScreen, which probably derives the dialog's size from the tab widget's size hint, so the window could change width while the engineer types. A text colour leaves the size hint alone. Passing an invalid QColor to setTabTextColor restores the style's own colour, so a corrected tab returns to its normal look. The tooltip adds the captions, so the mark does not depend on colour alone, and it is empty for a page without errors.

The marks are refreshed in showProblems for all pages, not just the open one. SettingsForm treats a section whose fields are all empty as unused, so filling in one field can make another one required, and that other field may stand on a different page. Looping over the pages on every refresh costs little, since the form is a short list of settings.

In save, the choice of page matters when several have errors. Always taking the first page in tab order would pull the engineer away from an error he is already looking at. The loop therefore takes the first page that has an error, and lets the open page replace it if that one has an error too. With errors on the first and third tabs and the third open, the third stays open; with the second open, the first is shown.

Opening the page is not enough, because a page can be taller than its scroll area. I call ensureWidgetVisible for the error label and then for the editor, so the editor wins if both do not fit. The editor is looked up by the field's caption, which is probably the object name it is given when the page is built; that has to be checked. If the lookup finds nothing, the page still opens and scrolls to the label. If no label has any text, nothing moves and the message stands alone as it does now.

A test should put an invalid value into a field on a tab that is not open and check that tab's text colour and tooltip, then press save and check the current tab, the dialog's focus widget and the unchanged outcome text. Correcting the value should clear the colour and the tooltip. A second case should have errors on two tabs with the later one open, and check that a refused save leaves it open.

@@ -19,10 +19,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kirvan {
+
+namespace {
+
+// The fields on the page whose error label says something, by their index in the form.
+std::vector<std::size_t> wrongFields(const QWidget& page, const std::vector<QLabel*>& problems)
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        if (!problems[i]->text().isEmpty() && page.isAncestorOf(problems[i]))
+            wrong.push_back(i);
+    return wrong;
+}
+
+} // namespace
 
 // The session is read once, at construction, so that save can refuse after the operator who opened
 // the dialog has signed out.
@@ -179,6 +194,18 @@
         problems_[i]->setText(form_.problem(i));
         problems_[i]->setVisible(!problems_[i]->text().isEmpty());
     }
+    // An error on a page that is not open shows on its tab. Only the colour changes: a longer tab
+    // text would change the dialog's width while the engineer types.
+    for (QScrollArea* page : pages_) {
+        QStringList names;
+        for (const std::size_t i : wrongFields(*page, problems_))
+            names << SettingsForm::fields()[i].caption();
+        const int tab = groups->indexOf(page);
+        // An invalid colour gives the tab the style's own one back.
+        groups->tabBar()->setTabTextColor(tab, names.isEmpty() ? QColor() : QColor(Qt::red));
+        groups->setTabToolTip(tab, names.isEmpty() ? QString()
+                                                   : QStringLiteral("Исправьте: %1").arg(names.join(QStringLiteral(", "))));
+    }
     fitToScreen();
 }
 
@@ -192,6 +219,22 @@
     }
     if (!form_.valid()) {
         outcome->setText(QStringLiteral("Не сохранено: исправьте отмеченные поля."));
+        // The open page if it has an error, so that the engineer is not taken away from it; else
+        // the first page that has one.
+        QScrollArea* target = nullptr;
+        for (QScrollArea* page : pages_)
+            if (!wrongFields(*page, problems_).empty() && (!target || page == groups->currentWidget()))
+                target = page;
+        if (target) {
+            const std::size_t first = wrongFields(*target, problems_).front();
+            groups->setCurrentWidget(target);
+            target->ensureWidgetVisible(problems_[first]);
+            // The editor last: it matters more when the page has no room for both.
+            if (auto* editor = target->findChild<QWidget*>(SettingsForm::fields()[first].caption())) {
+                target->ensureWidgetVisible(editor);
+                editor->setFocus();
+            }
+        }
         return;
     }
     const std::vector<SettingsForm::Change> changes = form_.save();
